Every joystick test works with a ring of 150 pixel radius, so a joystick that assumed that number instead of reading its ring's size would still pass. Check that axes, dead zone and handle travel follow the ring when it has another size.

The header comment says that expected axes are the finger's offset divided by the ring's 150 pixel radius. That number is a property of the test layout, not of the joystick. FloatingJoystick documents its axes, deadZone and handleRange in ring radii, so the ring's size should decide all three. With a single radius throughout, the tests cannot tell a joystick that measures its ring from one that divides by a constant 150.

I add a test that sets the ring's sizeDelta to 200 by 200 after Build, which makes the radius 100. Another parameter on Build would also work, but only this test needs another size, and resizing after the first frame also catches a radius remembered from start-up. FloatingJoystick keeps only its axes as private state, so it probably reads the ring's size whenever it tracks the pointer. The test reuses a handleRange of 0.5 and a deadZone of 0.2, so that one short drag exercises all three quantities.

The first drag goes from (500, 300) to (525, 300), an offset of 25 pixels. Against a radius of 150 that is 1/6, which lies inside the dead zone and reads as 0. Against a radius of 100 it is 0.25, which lies outside the dead zone and must be reported as it is. The handle then belongs at 500 + 0.25 * 100 * 0.5 = 512.5. The second drag ends 100 pixels above the press point, which is exactly full tilt for this ring but only 2/3 with the old radius. The handle must then sit at (500, 350).

The test also checks that the resized ring still centres under the press, because the other expectations are measured from that point. Handle positions are in pixels, so they take the looser 1e-2 tolerance that the full tilt check already uses. The header comment has to change as well, since 150 pixels is no longer the radius in every test.

@@ -3,7 +3,7 @@
  * ring and handle sit, and which touches it accepts. Each test first calls Build, which lays out
  * the zone, ring and handle, then feeds pointer events through Input and runs a frame so they take
  * effect before anything is asserted. Expected axes are the finger's offset from the press point
- * divided by the ring's 150 pixel radius, cut to length 1.
+ * divided by the ring's radius (150 pixels unless the test resizes the ring), cut to length 1.
  */
 #include "platform/joystick/floating_joystick.h"
 
@@ -156,6 +156,22 @@
   ExpectNear(KnobCentre(), {575, 300}, "half a radius of travel at full tilt", 1e-2f);
 }
 
+TEST_F(JoystickTest, AxesDeadZoneAndTravelFollowTheRingsSize) {
+  Build(/*handleRange=*/0.5f, /*deadZone=*/0.2f);
+  ring->GetComponent<UiRect>()->sizeDelta = {200, 200};  // radius 100 from here on
+  Press({500, 300});
+  ExpectNear(RingCentre(), {500, 300}, "the resized ring centres under the press");
+  // 25 / 100 = 0.25 is outside the dead zone; measured against a radius of 150 it would be 1/6,
+  // inside the dead zone, and read 0.
+  Drag({525, 300});
+  ExpectNear(stick->Direction(), {0.25f, 0}, "a quarter of the smaller radius");
+  // 500 + 0.25 * 100 * 0.5 = 512.5.
+  ExpectNear(KnobCentre(), {512.5f, 300}, "travel in radii of the smaller ring", 1e-2f);
+  Drag({500, 400});
+  ExpectNear(stick->Direction(), {0, 1}, "full tilt at the smaller radius");
+  ExpectNear(KnobCentre(), {500, 350}, "half the smaller radius of travel", 1e-2f);
+}
+
 TEST_F(JoystickTest, HiddenRingStillSteersAndShowingItIsTheOwnersCall) {
   Build();
   ring->SetActive(false);  // the owner hides the ring until the touch steers
